A looping particle effect with a short duration emits fewer particles when frames are long. If one frame spans several plays, a single burst follows and the bursts of the other plays are lost, so the effect's density depends on the frame rate. Plays that start and finish within one frame should contribute their burst too, showing the particles that would still be alive, moved and coloured for their age.

When `playTime_` reaches `s.duration` on a looping system, `simulate()` wraps it with `std::fmod` and sets `burstDue_`. The wrap discards how many durations have passed, and the flag can only announce one burst for the next frame. That is right when a step crosses one boundary. When a step crosses several, the plays that both start and finish inside it leave no burst at all, so a short looping effect thins out as frames get longer.

The number of boundaries crossed can be recovered before the wrap. I subtract the `std::fmod` remainder from `playTime_`, divide by `s.duration` and round. Flooring `playTime_ / s.duration` directly could disagree with `std::fmod` when the quotient rounds up to a whole number, and that would invent a play. The newest play keeps its burst on the next frame as today, so the missed plays are one fewer than the boundaries crossed.

Turning `burstDue_` into a counter would be the obvious alternative, but it would put every missed burst at the origin with age zero, and a long hitch would release a dense clump. Instead I emit each missed burst and advance it by the time since its play began, with the same integration and tinting that existing particles get. That logic moves into a local `advance`, and the expiry test becomes a shared `expired` predicate. Particles that would already have died are dropped straight away, so they don't hold places under the cap. All these bursts start from the current `origin`, because `simulate()` receives only one position per step.

Take duration 0.25, burst 4, speed 100, lifetime 1, no gravity, and a first step of 1 second after `play()`. Today the step leaves the 4 particles of the opening burst and schedules 4 more. With the change, `wrapped` is 0 and `missed` is 3, so three more bursts appear with ages 0.25, 0.5 and 0.75, lying 25, 50 and 75 units from the origin. The step ends with 16 particles, provided the cap allows it. With duration 1 and a first step of 5 seconds, the missed plays are 1 to 4 seconds old, so with lifetime 1 they all expire and add nothing. A step that crosses one boundary gives `missed` 0 and behaves as before.

Two cases need a bound. A tiny duration could yield an enormous count, so I try at most `maxParticles` plays, newest first, since the older ones are the likeliest to have expired. If `duration` is shortened during a play, the wrapped time can include boundaries from before this step, and the `late >= dt` check stops there. Tests should pin the 16-particle case with its ages and distances, the 5-second case, and an ordinary single wrap whose burst still arrives on the next step.

@@ -106,16 +106,18 @@
 
 void ParticleSystem::simulate(float dt, Vec2 origin) {
   const ParticleSettings& s = settings_;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += s.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+  auto advance = [&s](Particle& p, float time) {
+    p.age += time;
+    p.velocity += s.gravity * time;
+    p.position += p.velocity * time;
+    p.rotation += p.spin * time;
     if (s.colorOverLife) p.color = tint(p.startColor, s.colorOverLifetime.at(p.age / p.lifetime));
-  }
+  };
+  auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  for (Particle& p : particles_) advance(p, dt);
   // Expired particles go before emission, so their places under the cap are free in this same
   // step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
 
   if (!emitting_) return;
   if (burstDue_) {
@@ -126,8 +128,23 @@
   playTime_ += dt;
   if (playTime_ >= s.duration) {
     if (s.looping && s.duration > 0) {
-      playTime_ = std::fmod(playTime_, s.duration);
+      float wrapped = std::fmod(playTime_, s.duration);
+      // Plays that began and ended within this step: with duration 0.25, going from 0 to 1
+      // crosses four boundaries, and all but the newest play are missed, so 3.
+      float missed = std::round((playTime_ - wrapped) / s.duration) - 1;
+      playTime_ = wrapped;
       burstDue_ = true;  // the next play's burst, next frame
+      // Missed bursts come out as old as they would be by now. The newest go first, and no more
+      // plays are tried than the cap has places.
+      int tries = static_cast<int>(std::min(missed, static_cast<float>(s.maxParticles)));
+      for (int i = 1; i <= tries; ++i) {
+        float late = playTime_ + static_cast<float>(i) * s.duration;
+        if (late >= dt) break;  // before this step: the duration was shortened during the play
+        size_t first = particles_.size();
+        emit(s.burst, origin);
+        for (size_t n = first; n < particles_.size(); ++n) advance(particles_[n], late);
+        std::erase_if(particles_, expired);
+      }
     } else {
       // Only the part of the step inside the duration emits: with duration 2, dt 0.25 and
       // playTime_ 2.1, that is 0.15.
